The service-mode test walks through all its ways of starting the window inside a single test. A wrong page count in one of them ends the test before the rest run, and the test has to call the fixture's TearDown by hand. Each way of starting should be reported separately under a readable name. Coverage should also include no settings file, service=0, the option combined with the key, and the key in a wrong section. The siren and GSM procedure tests should also confirm that the other device took no firmware and that the window is usable afterwards.

The mode test loops over modeCases, and for each entry it starts a window, checks the notebook and the hidden controls, then calls TearDown itself. The trouble is ASSERT_EQ on the page count. It has to be an assertion that stops, because the page texts at 1 and 2 are read right after it, but it returns from the whole test function and not just from the current turn of the loop.

Take the second entry, the one started with WindowMode::Service and no service key. If that window came up with 1 page instead of 3, the present test would report the mismatch under its SCOPED_TRACE and return. The entries for service=1 and service=2 would then not run at all, so a fault in the option would hide whether the settings key still works. Those are two independent sources of service mode, and I want to know about each of them.

The explicit TearDown call is a second sign that the loop is doing the framework's work. It exists only to end one window before the next starts, and its comment has to explain that TearDown runs once more afterwards and must tolerate that. That puts a requirement on the shared fixture for the sake of one loop.

A value-parameterised test removes both problems. ServiceModeTest also derives from WithParamInterface, the body takes its entry from GetParam, and the framework gives each entry a new fixture and a single TearDown. I keep the ASSERT_EQ as it is, since inside one entry it is still right to stop before reading pages that do not exist. With the same faulty option, the test for that entry fails and the tests for the other entries still run.

I considered keeping the loop and moving its body into a helper function, because a stopping assertion then leaves only the helper. That would also skip the hand-written TearDown at the end of the helper, so the next entry would start while the previous window was still open, unless I added a guard object. It would still report everything as one test, so I prefer the framework's own mechanism.

The name of an entry becomes the suffix of its test name, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, as in "service key other than 1", so they have to change to forms such as ServiceKeyTwo. I also give ModeCase a PrintTo that writes the name. Without one, the framework prints the raw bytes of the structure in listings and failures, and those bytes contain pointers.

With separate tests, more entries are cheap, and the present four leave real gaps. startWindow takes an optional string, where an empty optional means no settings file, yet every entry supplies a file. I make settingsFile optional as well and add an entry with std::nullopt in the edition's mode. It must give serviceMode() false and one notebook page.

The next gap is how the option and the key combine. The frame documents service mode as the --service option or /parametri/service=1, so either source is sufficient. An entry with both must be in service mode, and so must the option with service=0, because the key can only add service mode and does not veto the option. Against that, service=0 in the edition's mode must leave the window as the edition ships it. With WindowMode::Service and service=0 the expected page count is 3, and with WindowMode::Edition and the same file it is 1.

The last entry puts service=1 under [serial] instead of [parametri]. The documented path is /parametri/service, so this file does not ask for service mode and the window must keep its single page. An implementation that accepted the key in any group would pass the present entries, and this one pins the path down.

The two procedure tests look at the device they update and at nothing else on the bus. The siren test compares the received firmware with SirenImage and checks that the bus started once. It does not check that the siren restarted into what it received, nor that the GSM communicator at bank 0x47 was left alone. BlockRecord counts restarts after the last block, so one update must give restarts equal to 1. The GSM communicator must have applicationComplete false and be in the Application state.

In the other direction I am more careful. BlockRecord has a preparations counter for sirens and isolators that are made ready for another kind's update, so the siren may legitimately receive control bytes while the GSM communicator is updated. Demanding an untouched siren would therefore be too strict. What must hold is that it took no firmware, so I expect an empty blocks list and a restarts count of 0.

Neither test checks the window after the procedure. The progress sink disables the procedure buttons in beginProcedure and enables them again in endProcedure, and a procedure that forgot the second call would leave a correct device behind a dead window. A small helper in ServiceProcedureTest expects procedureRunning() to be false and every button in editionHiddenButtons to be enabled. Those nine are procedure buttons of the update page, and this fixture starts in service mode, so they are among the ones a user could click next.

I call the helper at the end of both tests, after the click and its message box have returned, so it sees the final state. I leave the gauge out of it, because the buttons are what decides whether the next procedure can start.

One thing still has to be checked outside this code. The mode test gets a prefix and a suffix in its full name, so a test filter that spells out the old name would probably no longer match. I keep the suite name and the test name themselves, so a filter with wildcards around them still finds every entry. The program itself does not change, and each new expectation follows from the documented behaviour of the frame, the sink and the simulated devices.

@@ -16,6 +16,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace MainWindowId;
 
 namespace {
@@ -24,64 +28,72 @@
 // service procedures against a simulated panel. Service mode comes either from the mode given to
 // startWindow or from service=1 in the settings file. The procedure tests click the real buttons,
 // then compare the log with what the simulated devices recorded. Their installation has to run
-// before the window starts, because the settings name its pseudo-terminal.
+// before the window starts, because the settings name its pseudo-terminal. Each entry of modeCases
+// runs as a test of its own.
 const wxWindowID editionHiddenButtons[] = {ID_BUTTON6,  ID_BUTTON8,  ID_BUTTON11, ID_BUTTON12, ID_BUTTON17,
                                            ID_BUTTON18, ID_BUTTON22, ID_BUTTON23, ID_BUTTON31};
 
 // One way of starting the window; service is the outcome expected from the settings and mode
-// together.
+// together. The name ends the test's name, so it holds letters and digits only.
 struct ModeCase {
     const char* name;
-    std::string settingsFile;
+    std::optional<std::string> settingsFile; // none: no file
     WindowMode mode;
     bool service;
 };
 
-// Either source is enough by itself, but the key counts only when it is exactly 1: with service=2
-// the window stays in the edition's mode.
+// Either source is enough by itself, but the key counts only in its own section and when it is
+// exactly 1: with service=2 the window stays in the edition's mode. The key never takes away what
+// the option gives.
 const ModeCase modeCases[] = {
-    {"edition", "[parametri]\nlingua=1\n", WindowMode::Edition, false},
-    {"service option", "[parametri]\nlingua=1\n", WindowMode::Service, true},
-    {"service key", "[parametri]\nlingua=1\nservice=1\n", WindowMode::Edition, true},
-    {"service key other than 1", "[parametri]\nlingua=1\nservice=2\n", WindowMode::Edition, false},
+    {"Edition", "[parametri]\nlingua=1\n", WindowMode::Edition, false},
+    {"NoSettingsFile", std::nullopt, WindowMode::Edition, false},
+    {"ServiceOption", "[parametri]\nlingua=1\n", WindowMode::Service, true},
+    {"ServiceKey", "[parametri]\nlingua=1\nservice=1\n", WindowMode::Edition, true},
+    {"ServiceOptionAndKey", "[parametri]\nlingua=1\nservice=1\n", WindowMode::Service, true},
+    {"ServiceOptionWithKeyZero", "[parametri]\nlingua=1\nservice=0\n", WindowMode::Service, true},
+    {"ServiceKeyZero", "[parametri]\nlingua=1\nservice=0\n", WindowMode::Edition, false},
+    {"ServiceKeyTwo", "[parametri]\nlingua=1\nservice=2\n", WindowMode::Edition, false},
+    {"ServiceKeyInAnotherSection", "[parametri]\nlingua=1\n[serial]\nservice=1\n", WindowMode::Edition, false},
 };
 
-class ServiceModeTest : public WindowTest {};
+// How the framework prints a case, and the end of its test's name.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
-TEST_F(ServiceModeTest, ServicePagesAndHiddenButtonsOnlyInServiceMode) {
-    for (const ModeCase& c : modeCases) {
-        SCOPED_TRACE(c.name);
-        startWindow(c.settingsFile, c.mode);
-        EXPECT_EQ(frame_->serviceMode(), c.service);
+class ServiceModeTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {};
 
-        auto* notebook = control<wxNotebook>(ID_NOTEBOOK1);
-        // Stops the test on a wrong page count, since the page texts at 1 and 2 are read next.
-        ASSERT_EQ(notebook->GetPageCount(), c.service ? 3u : 1u);
-        if (c.service) {
-            EXPECT_EQ(notebook->GetPageText(1), "Debug");
-            EXPECT_EQ(notebook->GetPageText(2), "Comandi");
+TEST_P(ServiceModeTest, ServicePagesAndHiddenButtonsOnlyInServiceMode) {
+    const ModeCase& c = GetParam();
+    startWindow(c.settingsFile, c.mode);
+    EXPECT_EQ(frame_->serviceMode(), c.service);
+
+    auto* notebook = control<wxNotebook>(ID_NOTEBOOK1);
+    // Stops this case on a wrong page count, since the page texts at 1 and 2 are read next.
+    ASSERT_EQ(notebook->GetPageCount(), c.service ? 3u : 1u);
+    if (c.service) {
+        EXPECT_EQ(notebook->GetPageText(1), "Debug");
+        EXPECT_EQ(notebook->GetPageText(2), "Comandi");
+    }
+    for (wxWindowID id : editionHiddenButtons)
+        EXPECT_EQ(control<wxButton>(id)->IsShown(), c.service) << "button " << id;
+    EXPECT_EQ(control<wxStaticText>(ID_STATICTEXT13)->IsShown(), c.service);
+    EXPECT_EQ(control<wxTextCtrl>(ID_TEXTCTRL12)->IsShown(), c.service);
+    // The service pages' controls exist in service mode only, and not on the page in front.
+    for (wxWindowID id : {ID_BUTTON34, ID_BUTTON24, ID_BUTTON9}) {
+        // Looked up directly because a null result is the right one outside service mode. The
+        // buttons checked above exist in both modes and are merely hidden.
+        const wxWindow* found = wxWindow::FindWindowById(id, frame_.get());
+        EXPECT_EQ(found != nullptr, c.service) << "control " << id;
+        if (found) {
+            // IsShownOnScreen also takes the parents into account, so a control on a page
+            // behind the front one counts as not shown.
+            EXPECT_FALSE(found->IsShownOnScreen()) << "control " << id;
         }
-        for (wxWindowID id : editionHiddenButtons)
-            EXPECT_EQ(control<wxButton>(id)->IsShown(), c.service) << "button " << id;
-        EXPECT_EQ(control<wxStaticText>(ID_STATICTEXT13)->IsShown(), c.service);
-        EXPECT_EQ(control<wxTextCtrl>(ID_TEXTCTRL12)->IsShown(), c.service);
-        // The service pages' controls exist in service mode only, and not on the page in front.
-        for (wxWindowID id : {ID_BUTTON34, ID_BUTTON24, ID_BUTTON9}) {
-            // Looked up directly because a null result is the right one outside service mode. The
-            // buttons checked above exist in both modes and are merely hidden.
-            const wxWindow* found = wxWindow::FindWindowById(id, frame_.get());
-            EXPECT_EQ(found != nullptr, c.service) << "control " << id;
-            if (found) {
-                // IsShownOnScreen also takes the parents into account, so a control on a page
-                // behind the front one counts as not shown.
-                EXPECT_FALSE(found->IsShownOnScreen()) << "control " << id;
-            }
-        }
-        // Ends this case's window before the next one starts. The framework calls TearDown once
-        // more after the test, so it has to tolerate a second call.
-        TearDown();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingWays, ServiceModeTest, ::testing::ValuesIn(modeCases), modeCaseName);
 
 // A Brevano 704 at release 5.1 with a Calla siren, a Tolm-GSM of current
 // hardware and bus isolators everywhere.
@@ -116,6 +128,13 @@
         installation_.stop();
     }
 
+    // After a procedure none is running, and the buttons locked meanwhile take clicks again.
+    void expectWindowReady() const {
+        EXPECT_FALSE(frame_->procedureRunning());
+        for (wxWindowID id : editionHiddenButtons)
+            EXPECT_TRUE(control<wxButton>(id)->IsEnabled()) << "button " << id;
+    }
+
     // Each test gets a new fixture and with it a new installation, so counters and device records
     // start afresh.
     sim::Installation installation_{sim::Scenario::fromJson(serviceScenario)};
@@ -134,6 +153,12 @@
     EXPECT_TRUE(record.firmware ==
                 std::vector<std::uint8_t>(SirenImage.begin(), SirenImage.begin() + 128 * 128));
     EXPECT_EQ(installation_.counters().busStarts, 1);
+    EXPECT_EQ(record.restarts, 1);
+    // The GSM communicator on the same bus keeps running the firmware it had.
+    const auto gsm = sim::bus::kernelLoaderDevice(installation_, 0x47, 0).value();
+    EXPECT_FALSE(gsm.record().applicationComplete);
+    EXPECT_EQ(gsm.state(), sim::bus::KernelLoaderDevice::State::Application);
+    expectWindowReady();
 }
 
 TEST_F(ServiceProcedureTest, PylonBrandButtonUpdatesTheGsmCommunicatorForTheChosenBrand) {
@@ -150,6 +175,11 @@
     // A complete application is not enough: the device must also have left its loader and be
     // running the application.
     EXPECT_EQ(device.state(), sim::bus::KernelLoaderDevice::State::Application);
+    // The siren may be made ready for another kind's update, but it takes no firmware.
+    const sim::bus::BlockRecord siren = sim::bus::blockLoaderDevice(installation_, 69, 0).value().record();
+    EXPECT_TRUE(siren.blocks.empty());
+    EXPECT_EQ(siren.restarts, 0);
+    expectWindowReady();
 }
 
 } // namespace
